The cell-by-cell check of the apostrophe key opens its book only at the default margins, and it always types the key before any paging or line step. A plain form that was right only in the default text columns, or only when the key is typed on the opening screen, would still pass that check.

Please have the check cover wider margins on both sides and on each side alone, with proof that those margins really change the screen. Also have it show that typing the key after paging or stepping down gives the same screen as typing it first.

The present check opens both of its sessions with `openBook(specialCharacters())` and no settings. `openBook` has a second parameter of type `TestSettings`, and its default is 12 columns on the left and 12 on the right. Every script in the list therefore runs with 56 text columns that start at column 12, and the check never sees a row that is composed for another place or width.

This matters because the promise under test is about cells. The program can show rows at other margins, where the text starts in another column, lines wrap at other words and a centred line moves. If the plain form were applied to a fixed stretch of the row, or at an offset that is right only for a left margin of 12, the present check would pass and a reader with wider margins would see a half-converted row.

The second gap is the place of the key. The plain session runs `"' "` followed by the script, so the redraw by the key itself always happens on the opening screen. The existing comment says as much: the empty script covers that redraw, and the others cover rows that arrive afterwards. A redraw that has to start further into the chapter is a different situation, because the layout must then begin again at the line in the top row.

For the margins, I keep the body of the check as it stands and turn it into a function, `expectPlainFormAfterEachScript`, that takes the settings and passes them to both sessions. The test that exists today keeps its name and calls the function with `TestSettings{}`, so its scripts and its expectations are the same as now. An outer loop over margins inside the present test would also work, but it would indent the whole body again and mix a failure at the usual margins with one at other margins. A copy of the body for each setting would be worse, since the copies could drift apart.

I take the wide value from `maxMargin`, which the layout's header declares as 19, and the other value is the default 12. Both are values the reader should accept, so I do not have to guess at a lower limit. With 19 on both sides the text has 42 columns from column 19. With 19 and 12 it has 49 columns from column 19, and with 12 and 19 it has 49 columns from column 12. The last two cases move one edge at a time, so a mistake tied to one side is not hidden by the other.

There is one trap. If the settings never reached the reader, all three runs would silently repeat the default case and pass. For that reason I first compare the opening screen at each setting with the usual one and expect them to differ. They should differ even where only the right margin changes, because the centred line near the start of the chapter is placed within the text width. A `SCOPED_TRACE` with both margins tells which setting a failure belongs to, as the messages inside the function name the script but not the margins.

For the place of the key, I compare two sessions as whole snapshots. For `PgDn`, one session runs `' PgDn` and the other runs `PgDn` and then the apostrophe. The present cell check already ties the first screen to the font's glyphs, so equality carries that guarantee over to the second without repeating the cell loop. I also expect the second screen to differ from the one just before the key, so that a key that did nothing is reported directly. The scripts are `PgDn`, `PgDn PgDn` and `Down Down`, which give a redraw after whole pages and one after single lines.

No program code has to change, because all of this should follow from the behaviour that the tests already describe. The cost is more sessions, which run on the headless machine with its virtual clock and should be cheap. The comment at the top of the file states what the tests cover, so I extend it to mention the margins and the two places for the key.

@@ -1,5 +1,6 @@
 // The apostrophe key: every shown row has the font's special glyphs as plain characters,
-// cell for cell where the font's glyphs stood, and the key again gives the font's back.
+// cell for cell where the font's glyphs stood, at the usual margins and at wider ones, typed before
+// a move or after it, and the key again gives the font's back.
 #include "commands/plain_characters.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
   return TestBookSpec{{}, {{"One", tokens + TokenList{"end", ".|"}}}, false};
 }
 
-TEST(PlainCharacters, EveryShownRowHasThePlainFormOfItsGlyphsInTheSameCells) {
+// Compares the plain screen with the normal one, cell for cell, after each of the scripts, in a
+// book opened with these settings.
+void expectPlainFormAfterEachScript(const TestSettings& settings) {
   // Each script runs in two fresh sessions that differ only in the apostrophe typed first. The
   // empty script checks the redraw by the key itself, the others the rows that paging and line
   // steps bring in afterwards.
   for (const char* script : {"", "PgDn", "PgDn PgDn", "PgDn PgUp", "Down Down", "PgDn Up", "End"}) {
-    OpenBook normal = openBook(specialCharacters());
-    OpenBook plain = openBook(specialCharacters());
+    OpenBook normal = openBook(specialCharacters(), settings);
+    OpenBook plain = openBook(specialCharacters(), settings);
     normal.session->run(script);
     plain.session->run(std::string("' ") + script);
     const ScreenSnapshot normalScreen = normal.session->snapshot();
@@ -54,6 +57,38 @@
       }
     }
     EXPECT_TRUE(special) << script << ": the screen shows no special glyph";
+  }
+}
+
+TEST(PlainCharacters, EveryShownRowHasThePlainFormOfItsGlyphsInTheSameCells) {
+  expectPlainFormAfterEachScript(TestSettings{});
+}
+
+TEST(PlainCharacters, WiderMarginsHaveThePlainFormInTheSameCellsToo) {
+  constexpr std::uint8_t widest = maxMargin;
+  const OpenBook usual = openBook(specialCharacters());
+  const ScreenSnapshot usualScreen = usual.session->snapshot();
+  // Both edges of the text move first, then each edge alone.
+  for (const TestSettings& settings :
+       {TestSettings{widest, widest}, TestSettings{widest, 12}, TestSettings{12, widest}}) {
+    SCOPED_TRACE("margins " + std::to_string(settings.leftMargin) + " and " + std::to_string(settings.rightMargin));
+    // Without this check margins that never reached the reader would only repeat the usual case.
+    const OpenBook moved = openBook(specialCharacters(), settings);
+    EXPECT_NE(moved.session->snapshot(), usualScreen);
+    expectPlainFormAfterEachScript(settings);
+  }
+}
+
+TEST(PlainCharacters, TheKeyTypedAfterAMoveGivesTheSameScreenAsTypedBeforeIt) {
+  for (const char* script : {"PgDn", "PgDn PgDn", "Down Down"}) {
+    OpenBook before = openBook(specialCharacters());
+    OpenBook after = openBook(specialCharacters());
+    before.session->run(std::string("' ") + script);
+    after.session->run(script);
+    const ScreenSnapshot normalScreen = after.session->snapshot();
+    after.session->run("'");
+    EXPECT_NE(after.session->snapshot(), normalScreen) << script;
+    EXPECT_EQ(after.session->snapshot(), before.session->snapshot()) << script;
   }
 }
 
